The preferences file may be written by other programs, and such a program can just as well save it as a binary property list. When the tests play that other program and write valid preferences, they use the XML form. So nothing would fail if preferences stopped understanding a valid binary file or treated it as corrupt.

Please cover the binary form as well. A binary file found at start-up should give its values, stay in place, and be saved as XML with its old values on the next change. Outside changes should be noticed and announced the same way in both forms.

The helper `writeExternally` stands in for another program, and it calls `PropertyList::writeFile(path(), values)` without a format. That parameter defaults to `Format::Xml`, so whatever passes through the helper reaches the disk as XML. The in-place rewrite in `observesOtherWriters` calls `PropertyList::toData` with only the map, and it gets the same default. `PropertyList` offers `Format::Binary` next to XML, and `fromData` is documented to take any form, yet neither of these outside writers uses the binary one.

This matters because `PlistPreferences` keeps the file as XML itself but promises to read back what another process wrote. It also moves aside a file that does not parse. If its reading path ever came to expect XML, a healthy binary file would be handled as corrupt, and the user's settings would seem to vanish at start-up. The present outside writes would not reveal that, since they hand over the form that the class writes itself.

I give `writeExternally` a second parameter of type `PropertyList::Format` that defaults to `Format::Xml`. Calls that pass only a map therefore keep writing the same form. A separate helper for binary files would repeat the same `QVERIFY` around `writeFile` for the sake of one argument. Switching the helper to binary altogether would merely trade one blind spot for the other.

For running changes I make `observesOtherWriters` data-driven, with one row per format. Its assertions do not depend on the form on disk, because which keys changed is a question of values. Take the pass where `size` is 3. Today the outside write produces an XML document with `launchedBefore` still true, `menuSizeSettings` at 3 and a new `GlobalShortcut`. In the binary row the same map arrives as a binary property list, and the test still waits until `menuSizeSettings` reads 3. An unchanged `launchedBefore` must compare equal across the two forms, which is a useful check in its own right, since the object's own earlier write is probably XML.

The in-place rewrite has to take `format` too. Otherwise the binary row would quietly go back to XML for its last step, and the case of a program that truncates and rewrites a binary file would stay untested. The map there still holds only `menuSizeSettings` at 4, so `launchedBefore` and `GlobalShortcut` must disappear in both rows.

Start-up deserves its own test, because there the constructor meets the file without any earlier state. I write `count` as 7 and `name` as "grün" in binary and then construct the object. The value "grün" is chosen because the binary form stores non-ASCII strings differently from ASCII ones. The folder has to be made first, as no preferences object has run yet that could create it. Before constructing the object, the test checks that the bytes on disk start with `bplist`, so that it cannot pass by accident on an XML file. The values must then read back, and `brokenCopies()` must be empty, which shows that the file was not mistaken for garbage.

The next change is the other half of that test. After `added` is set to true, the file should start with `<?xml` and hold three keys: the new one plus `count` at 7 and `name` as "grün". The class describes its file as XML, and its header has no member that remembers the form it read, so conversion on the next save is the expected result. I compare the old values as well as the size, because a save that dropped or mangled what came from the binary file would be the most harmful failure here.

I leave out `PlistUid` values. The binary form has a natural place for them, but how they come back from XML still has to be checked, and the question belongs to `PropertyList` more than to preferences. I also keep to plain strings without control characters, because `toData` switches to binary by itself for those, and the `<?xml` check would then fail for an unrelated reason.

@@ -30,6 +30,8 @@
     void init();
     void writesThroughAsXml();
     void announcesOwnChanges();
+    void binaryFileIsReadAndSavedAsXml();
+    void observesOtherWriters_data();
     void observesOtherWriters();
     void ownUnsavedChangeSurvivesExternalRewrite();
     void corruptFileIsMovedAside_data();
@@ -48,9 +50,10 @@
     QString path() const { return m_dir->filePath(QStringLiteral("orvex/preferences.plist")); }
     // Goes past any PlistPreferences object, so to one that is alive this looks like another
     // program's write.
-    void writeExternally(const QVariantMap& values)
-    {
-        QVERIFY(PropertyList::writeFile(path(), values));
+    void writeExternally(const QVariantMap& values,
+        PropertyList::Format format = PropertyList::Format::Xml)
+    {
+        QVERIFY(PropertyList::writeFile(path(), values, format));
     }
     // QDir::Files lists regular files only. A FIFO or a link to a device that was moved aside does
     // not show up here.
@@ -152,8 +155,43 @@
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("outside"));
 }
 
+void tst_PlistPreferences::binaryFileIsReadAndSavedAsXml()
+{
+    const auto diskBytes = [this] {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    writeExternally({ { QStringLiteral("count"), 7 },
+                        { QStringLiteral("name"), QStringLiteral("grün") } },
+        PropertyList::Format::Binary);
+    // Makes sure that the object below really meets a binary file.
+    QVERIFY(diskBytes().startsWith("bplist"));
+
+    PlistPreferences prefs(path());
+    QCOMPARE(prefs.value(QStringLiteral("count")).toLongLong(), 7);
+    QCOMPARE(prefs.value(QStringLiteral("name")).toString(), QStringLiteral("grün"));
+    QVERIFY(brokenCopies().isEmpty());
+
+    // The next change turns the file into XML and keeps what the binary one held.
+    prefs.setValue(QStringLiteral("added"), true);
+    QVERIFY(diskBytes().startsWith("<?xml"));
+    const QVariantMap onDisk = PropertyList::readFile(path())->toMap();
+    QCOMPARE(onDisk.size(), 3);
+    QCOMPARE(onDisk.value(QStringLiteral("count")).toLongLong(), 7);
+    QCOMPARE(onDisk.value(QStringLiteral("name")).toString(), QStringLiteral("grün"));
+}
+
+void tst_PlistPreferences::observesOtherWriters_data()
+{
+    QTest::addColumn<PropertyList::Format>("format");
+    QTest::newRow("xml") << PropertyList::Format::Xml;
+    QTest::newRow("binary") << PropertyList::Format::Binary;
+}
+
 void tst_PlistPreferences::observesOtherWriters()
 {
+    QFETCH(PropertyList::Format, format);
     PlistPreferences prefs(path());
     // Both values are set before the spy exists, so it records only what the outside writes cause.
     prefs.setValue(QStringLiteral("launchedBefore"), true);
@@ -168,7 +206,8 @@
         // "4".
         writeExternally({ { QStringLiteral("launchedBefore"), true },
             { QStringLiteral("menuSizeSettings"), size },
-            { QStringLiteral("GlobalShortcut"), QByteArray::number(size) } });
+            { QStringLiteral("GlobalShortcut"), QByteArray::number(size) } },
+            format);
         QTRY_COMPARE(prefs.value(QStringLiteral("menuSizeSettings")).toLongLong(), size);
         // Gives a surplus or repeated signal time to arrive, so that the exact comparison below
         // would catch it.
@@ -187,7 +226,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The size is still 4, so only the two keys missing from the new contents are announced, which
     // makes two signals.
-    file.write(PropertyList::toData(QVariantMap { { QStringLiteral("menuSizeSettings"), 4 } }));
+    file.write(PropertyList::toData(
+        QVariantMap { { QStringLiteral("menuSizeSettings"), 4 } }, format));
     file.close();
     QTRY_VERIFY(!prefs.value(QStringLiteral("launchedBefore")).isValid());
     QVERIFY(!prefs.value(QStringLiteral("GlobalShortcut")).isValid());
